When the target of an output file is a symbolic link to a regular file, or to a file that does not exist yet, finishing the file replaces the link itself. The file it pointed to keeps its old contents, and a user who links a screenshot or dump name into another folder loses that link on the first run. The link should survive, and the file it leads to should be replaced whole, as an ordinary target is. A link that loops, or leads into a missing folder, should fail on opening. Where a link can be followed, the error should also name the place it leads to.

Open decides early whether the target is a special file, and IsSpecialFile does that with stat, which follows links. A link to a pipe or a device is therefore written in place, and the link is not harmed. A link to a regular file counts as ordinary and takes the path with the temporary file. From there on the code works with the link's own name and ignores where it leads.

Two lines cause the problem. Open takes dir and the file name from the target as given, so the temporary file lands beside the link. Commit then calls std::rename with target_ as the new name. rename(2) does not follow a link in its last component, so it replaces the link with the new regular file.

Take a target shot.png that is a link to shots/latest.png. At present the pattern is ./.shot.png.tmp-XXXXXX, and the rename goes over shot.png. Afterwards shot.png is a regular file with the new bytes, and shots/latest.png still holds the old ones. No error is raised, because from rename's point of view everything went well. PNG files, the recorder and the state dumps all go through this class, so they share the behaviour.

The remedy is to find the file at the end of the links first, and then do the same replacement there. With the same input, FollowLinks gives shots/latest.png, the pattern becomes shots/.latest.png.tmp-XXXXXX, and Commit renames onto shots/latest.png. The link is never the object of a rename. The temporary file has to move along with the destination, because a link may lead to another file system and rename cannot cross that boundary.

The simplest alternative is to treat a link as the special files are treated and write through it in place. I reject that because it truncates the existing file on opening, and a run that is cut short would leave half a file. That is the very damage this class exists to prevent, and a link is no reason to give the guarantee up.

std::filesystem::canonical looks like a ready-made answer, but it fails when the final file does not exist. weakly_canonical does not help either, since it leaves a dangling link unresolved. A link to a file that is yet to be made is a natural case, for instance before the first screenshot. So I follow the links one at a time with is_symlink and read_symlink. A relative link is joined to the folder in which it lies, and an absolute one replaces that folder, which is how path's operator/ already behaves.

The loop needs a bound, because two links can point at each other. I allow 40, the number Linux follows, and return ELOOP when a further link turns up. Today such a target makes stat fail, counts as ordinary and gets replaced by a file. Afterwards Open refuses it, which is also what a plain open of that name would do. A name that is missing or cannot be looked up makes is_symlink false and so becomes the destination. If something is really wrong with it, mkstemp reports the reason as it does now.

Commit has to know the destination too, and target_ has to remain the name the caller gave, because WriteError prints it. A new member would mean changing the class declaration, which I want to leave alone. Following the links again in Commit would work, but a recording may stay open for a whole run. If the link were pointed at another file system meanwhile, the rename would fail and the recording would be lost. The temporary name already contains the answer, since it is the destination with a leading dot and a suffix of fixed length.

So I put the building of that name and its reversal side by side, sharing one constant for the suffix. mkstemp only swaps the X's for other characters, so the length of kTempSuffix is right for the finished name as well. For out/.a.png.tmp-k3Jx9Q the reversal gives out/a.png. For a bare a.png it gives ./a.png, which is the same file. The reversal is valid only for a temporary name, so Commit must do it only when inPlace_ is false. An empty target still fails in Commit, though the system's reason in the message may differ.

The messages need attention as well. Suppose shot.png links to /mnt/usb/a.png and /mnt/usb does not exist. Today the link is quietly replaced. With the links followed, mkstemp fails, and "shot.png: cannot be written (No such file or directory)" would puzzle someone who can see shot.png in the folder. WriteError therefore adds the destination in the style of ls: "shot.png -> /mnt/usb/a.png: cannot be written (No such file or directory)". A full disk is likewise easier to understand when the message says which place it concerns.

For a target that is no link, the destination equals target_ and the text stays exactly as it is. Targets written in place are excluded by inPlace_, so their messages do not change either. A loop has no end to name, so that message carries only the given name and the reason. WriteError receives the errno value as an argument, so the file system calls it makes cannot spoil the reason. For the same reason FollowLinks returns its error number instead of leaving it in errno.

One case I want to check by hand is /dev/stdout when the shell has redirected it to a regular file. stat then reports a regular file, and the present code tries to make its temporary file in /dev. Following the links probably leads to the redirected file, which is then replaced whole. That is better than touching /dev, but anything else printed to the old stream would no longer end up under that name.

A test should make a link to an existing file, write through it, and check that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. It should repeat this with a relative link in a subfolder, a chain of two links and a link to a file that does not exist yet. Abandon on a linked target should leave both the link and the old contents alone. Two links pointing at each other should make Open return false, and a link into a missing folder should give an error that contains both names.

@@ -2,7 +2,8 @@
  * Replaces a target file in one step: Open creates a temporary file in the same folder, Write or
  * the raw stream fills it, and Commit flushes, syncs, closes and renames it. The first failed
  * write is kept in error_, stops later ones and is reported by Flush or Commit. An existing
- * special file is written directly instead.
+ * special file is written directly instead. A target that is a symbolic link stays one: the file
+ * it leads to is replaced, and the temporary file is made in that file's folder.
  */
 #include "app/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace pawlour {
 namespace {
@@ -24,6 +26,46 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The most links followed from one target, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Ends every temporary name. mkstemp replaces the X's in place, so the length also holds for the
+// finished name.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// Sets destination to the file that target leads to, or to target itself when it is no link. That
+// file need not exist. Returns 0, or the errno value of the failure.
+int FollowLinks(const std::string& target, std::filesystem::path& destination) {
+    destination = target;
+    std::error_code ec;
+    // is_symlink is false for a name that is missing or cannot be looked up. Such a name is the
+    // destination, and making the temporary file beside it reports what is wrong, if anything.
+    for (int followed = 0; std::filesystem::is_symlink(destination, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const std::filesystem::path link = std::filesystem::read_symlink(destination, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        destination = destination.parent_path() / link;
+    }
+    return 0;
+}
+
+// The mkstemp pattern for a destination: for out/a.png this gives out/.a.png.tmp-XXXXXX. The same
+// folder matters because rename cannot cross file systems.
+std::string TemporaryPattern(const std::filesystem::path& destination) {
+    const std::filesystem::path dir =
+        destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+    return (dir / ("." + destination.filename().string() + std::string(kTempSuffix))).string();
+}
+
+// The reverse of TemporaryPattern: for out/.a.png.tmp-k3Jx9Q this gives out/a.png.
+std::string DestinationOf(const std::string& temporary) {
+    const std::filesystem::path path(temporary);
+    const std::string name = path.filename().string();
+    return (path.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size())).string();
 }
 
 // stat follows links, so a link such as /dev/stdout is judged by what it leads to. A missing
@@ -38,7 +80,13 @@
 OutputFile::~OutputFile() { Abandon(); }
 
 std::string OutputFile::WriteError(int err) const {
-    return target_ + ": cannot be written (" + std::strerror(err) + ")";
+    std::string name = target_;
+    // The reason lies where a link leads (a missing folder, a full disk), so that is named too.
+    std::filesystem::path destination;
+    if (!inPlace_ && FollowLinks(target_, destination) == 0 && destination != std::filesystem::path(target_)) {
+        name += " -> " + destination.string();
+    }
+    return name + ": cannot be written (" + std::strerror(err) + ")";
 }
 
 bool OutputFile::Open(const std::string& target, std::string& error) {
@@ -55,11 +103,13 @@
         }
         return true;
     }
-    const std::filesystem::path path(target);
-    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // For out/a.png this gives out/.a.png.tmp-XXXXXX, whose X's mkstemp replaces in place. The
-    // same folder matters because rename cannot cross file systems.
-    std::string pattern = (dir / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+    // Renaming over a link would replace the link, so the file at its end is the one to replace.
+    std::filesystem::path destination;
+    if (const int err = FollowLinks(target, destination)) {
+        error = WriteError(err);
+        return false;
+    }
+    std::string pattern = TemporaryPattern(destination);
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
         error = WriteError(errno);
@@ -111,9 +161,14 @@
         error = WriteError(errno);
         ok = false;
     }
-    if (ok && !inPlace_ && std::rename(writing_.c_str(), target_.c_str()) != 0) {
-        error = WriteError(errno);
-        ok = false;
+    if (ok && !inPlace_) {
+        // Taken from the temporary name, not by following target_ again: a link changed since
+        // Open could lead to another file system.
+        const std::string destination = DestinationOf(writing_);
+        if (std::rename(writing_.c_str(), destination.c_str()) != 0) {
+            error = WriteError(errno);
+            ok = false;
+        }
     }
     if (!ok && !inPlace_) unlink(writing_.c_str());
     writing_.clear();
